The held-press tests never check a press on the artist page's CONTINUE that is held while the paragraph page opens. Cover that press for short, long and held-over durations: the paragraph page must stay up, keep its focus off line 3, and still take the next click. Otherwise a held button could skip a page of the application.

A press that ends a page must not also act on the page that replaces it. The paragraph page is a sensitive place for this, because its CONTINUE lies under the same dot, (470, 447), as the artist page's. If the press were taken twice, the applicant would lose the paragraph page without typing a line. The test just above the new one does look at the paragraph page's line 3, but I want the press that opens the paragraph page to be the held one, at several durations.

The script has to start on the artist page, and no constant stands for that point yet. kOnClosingScreen passes through it, spelling out ApplyWith({1}) and EmptyPage(kGeneralFields) before the later pages. I give the artist page its own constant, kOnArtistPage, built from kOnGeneralPage, and let kOnClosingScreen continue from it. kOnGeneralPage is ApplyWith({1}), so the closing script keeps exactly the same text: 14 Enters and the Enter on CONTINUE for the general page, then the artist page and the paragraph page as before. The new constant has to come after kOnGeneralPage, since these strings are initialised in order.

I prefer a separate test to checking only which screen a press leads to, because a click has to follow the press. That click shows that the paragraph page is up and also that it accepts input again once the button is released. The outline from (68, 238) to (571, 257) marks the focus on line 3, so I check that it is absent before the click and present after it. Without the first check, a focus already on line 3 would make the second one meaningless.

With a hold of "120", the button is released after 120 milliseconds. With "across", it stays down until the new page is up, and a picture named held is taken meanwhile, which must also show the paragraph page. In both cases APPLY.TXT should hold 18 + 18 = 36 lines, one section for each of the two finished pages. If the press also ended the paragraph page, the screen check would fail, and the line count probably would too, because a third section would be written.

@@ -25,8 +25,8 @@
 
 const std::string kOnGeneralPage = ApplyWith({1});
 const std::string kOnInfoScreen = "key Up Up\n" + kSettle + "key Enter\n" + kSettle;
-const std::string kOnClosingScreen =
-    ApplyWith({1}) + EmptyPage(kGeneralFields) + EmptyPage(kArtistFields) + EmptyPage(kParagraphLines);
+const std::string kOnArtistPage = kOnGeneralPage + EmptyPage(kGeneralFields);
+const std::string kOnClosingScreen = kOnArtistPage + EmptyPage(kArtistFields) + EmptyPage(kParagraphLines);
 
 // A left press at (x, y) held for `hold`: a number of milliseconds, or
 // "across", held until the screen it ended has been replaced.
@@ -78,6 +78,24 @@
     EXPECT_TRUE(Bevelled(result.shots.at("line3"), 68, 238, 571, 257)) << "a click on line 3 moves the focus there";
 }
 
+TEST(HeldPress, APressThatOpensTheParagraphPageLeavesItToTheNextClick) {
+    // Both pages have their CONTINUE under the press.
+    for (const char* hold : {"0", "30", "120", "across"}) {
+        SCOPED_TRACE(std::string("held ") + hold);
+        ScratchDirectory dir;
+        const auto result = RunJoinform(kOnArtistPage + Press(470, 447, hold) + "shot paragraph\nclick 300 247\n" +
+                                        kSettle + "shot line3\n");
+        ASSERT_EQ(result.status, 124);
+        if (result.shots.count("held")) {
+            EXPECT_EQ(ScreenShown(result.shots.at("held")), "paragraph") << "while still held";
+        }
+        EXPECT_EQ(ScreenShown(result.shots.at("paragraph")), "paragraph");
+        EXPECT_FALSE(Bevelled(result.shots.at("paragraph"), 68, 238, 571, 257)) << "line 3 has the focus too early";
+        EXPECT_TRUE(Bevelled(result.shots.at("line3"), 68, 238, 571, 257)) << "the next click moves the focus";
+        EXPECT_EQ(CrLfLines(dir.read("APPLY.TXT")).size(), 18u + 18u);
+    }
+}
+
 TEST(HeldPress, AHeldButtonLetsEveryScreenStandWaiting) {
     // A screen that stands waiting gets the script's next command at once; a
     // busy one only after a second of its clock.
